Make the measurement history explain itself in the on-screen log. Today a sweep with an unknown band, no values or a count of zero or less vanishes silently. Nothing is logged when a band's sweep size changes midway, when the heat map is recounted with an amplitude window whose top is not above its bottom, when stored sweeps are cleared, or when a reference is grabbed, even with no waveform there. Someone looking at a blank display cannot tell these cases apart. Log each one with its figures, without letting a fault that repeats with every sweep flood the log. Measurement results must stay the same.

The functions here feed the displays, and their failures all look alike from outside. pushSweep returns at once when the band is neither kBand24 nor kBand5, when values is null or when count is not positive. That guard is right, but it leaves no trace, so a feed whose sweeps are all refused looks the same as a link that delivers nothing. I want the refusal to say which band and count came in, because those two figures usually point at the faulty side.

The model already has a channel for this: logLine takes a level and a text and passes it to whatever sink the display has installed. Using it is better than writing to stderr, which nobody sees on a device, and better than a new counter in BandStore, which would still need something to show it. It also keeps the change inside the producer code, with no new interface for callers to learn.

The main risk is volume. Sweeps arrive continuously, so a lasting fault would push everything else out of an on-screen log. I count each kind of repeating fault and log only when the total is a power of two. If pushSweep(kBand24, values, 0) is called 1000 times, the present code gives 1000 silent returns. The new code returns just as early each time, but writes ten lines, at totals 1, 2, 4 and so on up to 512, each with the total so far. The growing total shows that the fault persists, which a log-once flag would hide.

The counters are file-local atomics rather than members, so they are shared by every DataModel in the process. For the program that makes no difference, since it uses one model. A test that makes several models has to allow for it: the number printed in a line depends on what ran earlier, so a test should not compare that total exactly. Atomics are needed because two models would be guarded by two different locks.

A sweep size that changes midway is the second case. Just before binCount is overwritten it still holds the size of the previous sweep, so the comparison needs no extra state. Clearing sets binCount to -1, and I require the old value to be positive, so the first sweep after a clear is not reported as a change. With 256 bins stored and a sweep of 200 values arriving, the present code only stores 200. The new code stores 200 as well and logs a change from 256 to 200 bins with 200 values received. The received count is in the text because it can be larger than the bins kept. Two sizes that alternate would trigger this on every sweep, so it goes through the same limiter.

The heat map has a quieter failure. In updateHeatGrid the recount loop adds the sweeps that stay in the window, but with an amplitude window that has no height those additions probably count nowhere, and the map stays blank. I check this only on the recount path, after the early return, because that path is taken when the shape or window has changed. The test is written as a negated greater-than, so a NaN bound is reported too. A window from -10 to -90 dBm is logged with both bounds, while -90 to -10 dBm logs nothing. A NaN bound may make every sweep take the recount path, which is why this case is limited as well.

clearHistories empties both bands, and it is called from the link handling, from replay and from a menu action. When a waterfall goes blank, the useful fact is that a clear happened and how much it discarded. The sizes must be read before the loop, since history.clear() runs first in it. I write the line only when at least one band held a sweep, so repeated clears of empty stores stay quiet. These clears are separate events rather than a per-sweep fault, so they are not limited.

grabReference sets isValid to true unconditionally, even if the lists it copied are empty. I leave that alone, because changing it would alter what the power display treats as a reference. Instead one line reports the number of traces, the number of roll points and the two scale indexes. An empty grab then reads as 0 traces and 0 roll points, and an odd index is visible immediately. Grabbing is a user action, so one line each time is acceptable.

Two points about logLine need care. These functions run with dataLock held, so the sink must not take that lock itself; a sink that only keeps text probably does not, but this still has to be checked. The meaning of the level numbers also has to be checked, so I keep the level in one named constant that is easy to adjust. On the normal path a steady stream of sweeps pays only for one or two integer comparisons, and no text is formatted.

A test can install a recording sink on a fresh model. It should pin down that a refused sweep leaves the history empty, that ordinary sweeps of equal size log nothing, that a change from 256 to 200 bins names both sizes when it is logged, and that clearing an empty model is silent. Clearing after three 2.4 GHz sweeps should report 3 and 0. Grabbing with no live data should log 0 traces and still leave isValid true.

@@ -3,15 +3,47 @@
 
 #include <algorithm>
 #include "model/SharedField.h"
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "model/DataModel.h"
 
 namespace nolvo {
 
+namespace {
+
+// Level of this file's lines in the on-screen log. They are written while dataLock is held.
+constexpr int kHistoryLogLevel = 1;
+
+// Faults that can repeat with every sweep, counted process-wide.
+std::atomic<std::uint32_t> rejectedSweeps{0};
+std::atomic<std::uint32_t> sweepSizeChanges{0};
+std::atomic<std::uint32_t> emptyHeatWindows{0};
+
+// Counts one more occurrence of a fault. Returns the total when it is to be logged (the 1st, 2nd,
+// 4th, 8th, ... occurrence, so that a lasting fault cannot flood the log), otherwise 0.
+unsigned countFault(std::atomic<std::uint32_t>& faults)
+{
+    const std::uint32_t total = ++faults;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+const char* sweepBandName(int band) { return band == kBand5 ? "5 GHz" : "2.4 GHz"; }
+
+} // namespace
+
 void DataModel::pushSweep(int band, const float* values, int count)
 {
     if ((band != kBand24 && band != kBand5) || values == nullptr || count <= 0) {
+        if (const unsigned total = countFault(rejectedSweeps); total != 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Sweep ignored: band %d, count %d%s (%u so far)", band, count,
+                          values == nullptr ? ", no values" : "", total);
+            logLine(kHistoryLogLevel, text);
+        }
         return;
     }
     BandStore& store = bandStore(band);
@@ -34,6 +66,15 @@
     store.history.push(values, bins);
     store.newSweep = true;
     ++store.sweepsStored;
+    // binCount still holds the previous sweep's size, -1 when there is none since the last clear.
+    if (store.binCount > 0 && store.binCount != bins) {
+        if (const unsigned total = countFault(sweepSizeChanges); total != 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s sweep size changed from %d to %d bins, %d values received (%u so far)",
+                          sweepBandName(band), static_cast<int>(store.binCount), bins, count, total);
+            logLine(kHistoryLogLevel, text);
+        }
+    }
     store.binCount = bins;
     // Count the new sweep and publish the grid.
     store.gridCounts.add(store.history.newest(), +1);
@@ -58,6 +99,16 @@
         }
         return;
     }
+    // Negated so that a NaN bound is reported too.
+    if (!(store.amplitudeTop > store.amplitudeBottom)) {
+        if (const unsigned total = countFault(emptyHeatWindows); total != 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s heat map window is empty: %g to %g dBm (%u so far)",
+                          sweepBandName(&store == &band5 ? kBand5 : kBand24),
+                          static_cast<double>(store.amplitudeBottom), static_cast<double>(store.amplitudeTop), total);
+            logLine(kHistoryLogLevel, text);
+        }
+    }
     const auto entries = static_cast<std::ptrdiff_t>(store.history.size());
     for (std::ptrdiff_t e = std::max(leavingEntry + 1, entries - (kHeatGridSweeps - 1)); e < entries; ++e) {
         counts.add(store.history.entry(static_cast<std::size_t>(e)), +1);
@@ -66,6 +117,12 @@
 
 void DataModel::clearHistories()
 {
+    if (!band24.history.empty() || !band5.history.empty()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Clearing sweep histories: %zu sweeps at 2.4 GHz, %zu at 5 GHz",
+                      band24.history.size(), band5.history.size());
+        logLine(kHistoryLogLevel, text);
+    }
     for (BandStore* store : {&band24, &band5}) {
         store->history.clear();
         store->binCount = -1;
@@ -120,6 +177,13 @@
     referenceHistory.amplitudeScaleIndex = loadShared(power.amplitudeScaleIndex);
     referenceHistory.maxRollPointsNeeded = powerStore.samplesPerScreen;
     referenceHistory.isValid = true;
+
+    char text[160];
+    std::snprintf(text, sizeof(text), "Reference grabbed: %zu traces, %zu roll points, time scale %d, amplitude scale %d",
+                  referenceHistory.history.size(), referenceHistory.rollingHistory.size(),
+                  static_cast<int>(referenceHistory.timeScaleIndex),
+                  static_cast<int>(referenceHistory.amplitudeScaleIndex));
+    logLine(kHistoryLogLevel, text);
 }
 
 } // namespace nolvo
